In DemoFrames.EveryMomentMatchesItsReference, one missing, undecodable or wrongly sized reference picture ends the whole test, so the moments after it are never compared and their regressions stay hidden until that file is fixed. Such a reference should still fail the test under its own moment, but the remaining moments should be drawn and compared too, so that one run shows the state of all of them.

The checks on a moment's reference are fatal: `ASSERT_TRUE` on reading the file, `ASSERT_TRUE` on decoding it, and `ASSERT_EQ` on its width and height. They have to stop something, because there is nothing sensible to hand to `Compare` without a decoded reference of the right size. However, a fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The first bad reference therefore ends the run over `kMoments`, although the picture comparison at the end is a non-fatal `EXPECT_EQ` that lets the run go on.

Suppose the file for moment 3 is missing. Today moments 0 to 2 are compared, moment 3 reports the read error, and moments 4 to 22 are neither drawn nor compared. If the file for moment 0 is the missing one, no picture is compared at all. With the checks in a function of their own, the read error for moment 3 is still reported and still fails the test, but the return only leaves that function, and moments 4 to 22 are compared as usual. Likewise, a reference 128 pixels wide for moment 7 fails the width check against `kWidth`, which is 256, and the run continues with moment 8.

I prefer a helper, `ExpectMatchesReference`, to turning each `ASSERT` into an `if` with `ADD_FAILURE` and `continue`. The helper keeps the assertions and their messages as they are, and the fatal semantics become right because the scope they leave is a single moment. The helper returns void, as `ASSERT_*` requires. The `SCOPED_TRACE` that names the moment, its scene and its time is still active during the call, so a failure inside the helper carries the same label as before.

The order of the steps matters as well. Today `Enter(i)` comes after the reference checks, so merely skipping a moment with a bad reference would also skip its frame. The player plays the demo forward from moment to moment, and whatever the demo carries from one frame to the next would probably then differ from a run in which every moment is drawn. A later moment could be blamed for a difference that only the skipped frame caused. I therefore call `Enter(i)` first and pass `Picture()` to the helper, so the sequence of frames does not depend on the state of the reference files.

No check is loosened: the size checks, the tolerance of `kTolerance` and the requirement that `d.beyond` is 0 all stay. With sound references, the same moments are entered in the same order and compared with the same arguments, so a passing run still passes. To confirm the new behaviour by hand, it is enough to leave out one reference locally and see that exactly that moment fails while later moments are still compared. A permanent test of this would need a deliberately broken set of references, which I do not think is worth keeping.

@@ -22,6 +22,21 @@
 // Rounding may move a channel by one step, no more.
 constexpr int kTolerance = 1;
 
+// Checks the picture of moment `i` against its reference file. A function of
+// its own, so that a reference that cannot be used ends the check of this
+// moment only, not of those after it.
+void ExpectMatchesReference(const image::RGBA& picture, size_t i) {
+  auto file = framestest::Store().ReadFile(MomentFile(i));
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  auto reference = image::Decode(*file, MomentFile(i));
+  ASSERT_TRUE(reference.ok()) << reference.error().message;
+  ASSERT_EQ(reference->Width(), kWidth);
+  ASSERT_EQ(reference->Height(), kHeight);
+  const Difference d = Compare(picture, *reference, kTolerance);
+  EXPECT_EQ(d.beyond, 0u) << "max difference " << d.most << "/255, " << d.beyond
+                          << " pixels differ by more than " << kTolerance << "/255";
+}
+
 TEST(DemoFrames, EveryMomentMatchesItsReference) {
   app::Application& a = app::App(kWidth, kHeight, "Orvalis");
   ASSERT_EQ(a.GetSize(), std::make_pair(kWidth, kHeight));
@@ -33,16 +48,10 @@
     const Moment& m = kMoments[i];
     SCOPED_TRACE(testing::Message() << "moment " << i << " (scene " << m.scene << ", W " << std::fixed
                                    << std::setprecision(2) << m.sceneTime << ")");
-    auto file = framestest::Store().ReadFile(MomentFile(i));
-    ASSERT_TRUE(file.ok()) << file.error().message;
-    auto reference = image::Decode(*file, MomentFile(i));
-    ASSERT_TRUE(reference.ok()) << reference.error().message;
-    ASSERT_EQ(reference->Width(), kWidth);
-    ASSERT_EQ(reference->Height(), kHeight);
+    // Drawn before its reference is looked at: the demo plays the same frames
+    // whatever the state of the files.
     player.value()->Enter(i);
-    const Difference d = Compare(player.value()->Picture(), *reference, kTolerance);
-    EXPECT_EQ(d.beyond, 0u) << "max difference " << d.most << "/255, " << d.beyond
-                            << " pixels differ by more than " << kTolerance << "/255";
+    ExpectMatchesReference(player.value()->Picture(), i);
   }
 }
 
